When an update or version check hangs in a test, the fixture's failure message only repeats the wait condition and says it was false. It does not say how far the run got, whether a message box came up, or whether the device stopped answering, so a hang that shows up only on a build machine is hard to diagnose. Both waits of both run helpers should fail with a short account of the panel, the boxes shown and the traffic at the device, including in tests without an emulated device. Passing runs and the time limits stay as they are.

Both run helpers click a button and then wait twice: up to 2000 ms for the worker to be seen running, and up to 120000 ms for it to end. Each wait is a bare ASSERT_TRUE around pumpUntil. When a wait runs out, googletest prints the expression, the value false and the line. That identifies the wait, but after two minutes of waiting it says nothing about what the worker was doing.

The state that would explain the hang is still there at that moment. The panel has its step and byte count labels, the recording message boxes keep every box, and the emulated device counts requests and replies by kind. It is lost soon afterwards, because the assertion returns from the helper and the fixture releases the panel in its teardown. The right moment to collect this state is therefore inside the failing assertion.

I put the collection into one function, stallReport, in an unnamed namespace of this source file, and stream its result into the four assertions. A member function would have to be declared in the fixture's header, which other tests include, and nothing outside these helpers needs it. The function takes the panel, the boxes and the optional device by const reference, so it can only read them.

I considered a longer time limit, or one that can be set from outside, but that would only delay the same uninformative failure. I also considered printing the received frames. A full update sends a great many code packets, so the useful part would be buried. Counts per request kind are short, and they show directly which exchange is missing its answer. The device already keeps those counts, so I need no second classification of frames.

For each kind the report prints the requests seen and the replies sent as a pair, using the short names that nameOf gives. Requests seen leaves out those lost on the way in, so a fault that drops requests would look like silence from the updater. For that reason I also print the dropped requests, the dropped replies, the frames lost to a pulled cable and the replies the device still holds. With these numbers a deliberate fault in a test can be told apart from a real stall.

Take a version check whose worker sends one identity request, gets no answer and then never ends. Under the present lines the second assertion prints only that the pumpUntil expression was false. Under the new lines the message starts with "The version check did not end in time." and the traffic line contains identity=1/0 and read=0/0. That places the stall in the identification, before any version tag is read.

As a second example, suppose a test holds a box with the title ERROR open, so that the update's worker waits inside it. Today the failure says as little as the one above. With the report it says "Boxes shown: 1" and gives the title and text of that box on the next line. The box is recorded before any hook of the test runs, so it is in the list even while it is held open.

The device may be absent. It is a std::optional that makeDevice() fills, and a test can wire its own ports and still call runExecute(), as the tests with a hostile device probably do. Dereferencing an empty optional in a failure message would turn a clear failure into a crash, so stallReport checks it first and writes "No emulated device." instead. The panel and the boxes are reported in both cases.

The worker may still be running when the report is built, so I have to consider threads. The helpers pump the message loop, so the report runs on the message thread, and the panel's workers set labels only under the message-thread lock. The device's counters and the list of boxes are guarded by their own mutexes, and both calls return copies. The device counters and the held replies come from two separate calls, so they can differ by a frame if traffic is still flowing, which is acceptable in a diagnostic.

Passing runs are unaffected, because googletest evaluates the streamed operands only when the assertion fails. The conditions, both limits and the acceptance of an enabled Exit button after the first wait keep their meaning. No existing expectation has to change. A test that wanted to pin the report down could hold a box open past the limit and look for its text in the failure, but that would cost the full 120000 ms, so I would rather check it once by hand with a shortened limit. The comment at the top of the file should mention the report, since it describes what the run methods do.

@@ -3,15 +3,58 @@
  * adds the ports and so comes before makeUpdaterPanel(), which builds the panel on them. Sent
  * frames reach the device on the sending thread, replies return through the virtual input, and
  * each counted sleep moves the device's clock on. The run methods click a button and pump messages
- * until the worker has ended; framesOfKind() and controlStates() then show the outcome.
+ * until the worker has ended; framesOfKind() and controlStates() then show the outcome. A wait
+ * that runs out fails with an account of how far the run had got.
  */
 #include "support/UpdateFixture.h"
 
 #include "device/DeviceFirmData.h"
 #include "device/LinkProtocol.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace testSupport
 {
+namespace
+{
+// How far a run had got when one of its waits ran out, for the failure message. Called on the
+// message thread, so no worker is setting a label meanwhile. `device` is empty in a test that
+// has not called makeDevice().
+std::string stallReport(const MainComponent& panel, const RecordingMessageBoxes& boxes,
+                        const std::optional<emulator::EmulatedDevice>& device)
+{
+    std::ostringstream report;
+    report << "Step label: \"" << panel.getStepLabel()->getText().toStdString() << "\"\n"
+           << "Byte count label: \"" << panel.getByteCountLabel()->getText().toStdString()
+           << "\"\n"
+           << "Controls: " << ControlStates::of(panel) << '\n';
+
+    const auto shown = boxes.shown();
+    report << "Boxes shown: " << shown.size() << '\n';
+    for (const auto& box : shown)
+        report << "  " << box.title.toStdString() << ": " << box.text.toStdString() << '\n';
+
+    if (!device)
+    {
+        report << "No emulated device.\n";
+        return report.str();
+    }
+    const auto counters = device->counters();
+    report << "Requests seen/replies sent:";
+    for (const auto kind : emulator::allRequestKinds)
+        report << ' ' << emulator::nameOf(kind) << '=' << counters.requestsOf(kind) << '/'
+               << counters.repliesTo(kind);
+    // Requests lost on the way in are missing from the counts above, so they are named here.
+    report << "\nDropped requests: " << counters.droppedRequests
+           << ", dropped replies: " << counters.droppedReplies
+           << ", lost to pulled cable: " << counters.lostToPulledCable
+           << ", held replies: " << device->heldReplies() << '\n';
+    return report.str();
+}
+} // namespace
+
 // This table and fileOfSlot are both indexed by slot, so a change of order in one must be made in
 // the other.
 const std::array<int, UpdateFixture::imageSlots> UpdateFixture::regionOfSlot{
@@ -119,8 +162,12 @@
     // otherwise the second wait could pass before the worker exists. A worker too brief to be
     // seen, or never started, is accepted if Exit is enabled once the 2000 ms have passed.
     ASSERT_TRUE(pumpUntil([&] { return panel.isThreadRunning(); }, 2000) ||
-                panel.getExitButton()->isEnabled());
-    ASSERT_TRUE(pumpUntil([&] { return !panel.isThreadRunning(); }, 120000));
+                panel.getExitButton()->isEnabled())
+        << "The update was not seen to start, and Exit is disabled.\n"
+        << stallReport(panel, boxes, device);
+    ASSERT_TRUE(pumpUntil([&] { return !panel.isThreadRunning(); }, 120000))
+        << "The update did not end in time.\n"
+        << stallReport(panel, boxes, device);
     pumpFor(5);
 }
 
@@ -130,8 +177,12 @@
     panel.getVersionCheckButton()->triggerClick();
     // The same two waits as in runExecute(), here on the version check's own thread.
     ASSERT_TRUE(pumpUntil([&] { return panel.isCheckVersionRunning(); }, 2000) ||
-                panel.getExitButton()->isEnabled());
-    ASSERT_TRUE(pumpUntil([&] { return !panel.isCheckVersionRunning(); }, 120000));
+                panel.getExitButton()->isEnabled())
+        << "The version check was not seen to start, and Exit is disabled.\n"
+        << stallReport(panel, boxes, device);
+    ASSERT_TRUE(pumpUntil([&] { return !panel.isCheckVersionRunning(); }, 120000))
+        << "The version check did not end in time.\n"
+        << stallReport(panel, boxes, device);
     pumpFor(5);
 }
 
